In the stock overview, a count typed for the wrong article can only be undone by retyping the listed stock by hand or by abandoning the window with all other counts. The grid's context menu should offer to put the focused article's new stock back to the listed figure, available only where the two differ.

The popup menu of the article grid has a single entry, "Spalten definieren...", and nothing in it touches the typed figures. Someone who enters 12 against a listed stock of 10 on the wrong row has to type 10 again to take the entry back, because a deviating count is what the correction run goes by. In a long counting session that is awkward, and a slip while retyping leaves an unintended correction in place.

I add a second menu entry that writes STOCK_REAL into NeuerBestand for the current row. It works on the memory table, not on the grid cell, so an ordinary posted edit reaches the view like any other. Resetting every row at once would be the simpler promise, but it would throw away the good counts along with the bad one. The header stays as it is, so the logic goes into two small local functions beside gleich, both taking the table. Reusing gleich means the menu judges a difference by the same tolerance of 0.005 and not by a second rule.

The entry is enabled or disabled anew each time the menu opens. With 10 listed and 12 typed it is available, and choosing it makes NeuerBestand 10. With 10.004 typed, the difference of 0.004 is below the tolerance, so it stays disabled. It is also disabled when focusedRow gives -1, as on an empty list or a group row. A null STOCK_REAL reads as 0 through toDouble, so the reset writes 0 there. If the row is still being edited, I post it first: post lets bound widgets write their pending input, and that input could otherwise overwrite the restored figure. The entry acts on the focused row; a right click probably moves the focus to the row under the mouse, as tree views normally do, but that still has to be checked for this grid.

A test should type a deviating count on two articles, reset one through the menu, and expect its NeuerBestand to equal STOCK_REAL while the other keeps its count. It should also check that the entry is disabled on an untouched row. The existing entry keeps its place at the top of the menu.

@@ -47,6 +47,23 @@
 {
     // 12.00 against 12.004 is no change, 12.00 against 12.01 is one.
     return std::fabs(a - b) < 0.005;
+}
+
+// True when the count of the current row differs from its listed stock.
+bool abweichend(const memtable::Table& t)
+{
+    return !gleich(t.value(S("NeuerBestand")).toDouble(), t.value(S("STOCK_REAL")).toDouble());
+}
+
+// Puts the count of the current row back to its listed stock; a null stock gives 0.
+void bestandZuruecksetzen(memtable::Table& t)
+{
+    // Pending input is posted first, so that it cannot overwrite the restored figure.
+    if (t.state() != memtable::State::Browse)
+        t.post();
+    t.edit();
+    t.setValue(S("NeuerBestand"), t.value(S("STOCK_REAL")).toDouble());
+    t.post();
 }
 
 // True when another transaction holds the row or has changed it since the snapshot began. The
@@ -119,6 +136,11 @@
     auto* menue = new QMenu(this);
     menue->setObjectName(S("PopupMenuSpalten"));
     menue->addAction(S("Spalten definieren..."), this, [this] { ui::ColumnChooser::edit(*cxGridArtikelDBTableView); });
+    QAction* zurueck = menue->addAction(
+        S("Neuen Bestand zurücksetzen"), this, [this] { bestandZuruecksetzen(dxMemDataArtikel); });
+    connect(menue, &QMenu::aboutToShow, this, [this, zurueck] {
+        zurueck->setEnabled(cxGridArtikelDBTableView->focusedRow() >= 0 && abweichend(dxMemDataArtikel));
+    });
     cxGridArtikelDBTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridArtikelDBTableView, &QWidget::customContextMenuRequested, this,
         [this, menue](const QPoint& p) { menue->popup(cxGridArtikelDBTableView->viewport()->mapToGlobal(p)); });
